When a run asks several slaves per poll and also publishes its records, a poll that ends the run early publishes nothing. This happens when the stop request cuts an exchange short, or when the output fails partway through the slave list. The answers already printed for the earlier slaves never reach the publisher, so the printed output and the published data disagree about the last poll. Records that were printed should be handed on in both cases. A poll that ends the run before printing anything should still publish nothing, and printing, counting and line reopening should stay as they are.

RunPolls does all of its per-poll work in one lambda passed to EveryInterval. The lambda reopens the line if needed, asks each slave, prints and counts each record, collects the records in shown, and calls publish(shown) at the bottom. The call to publish therefore depends on the lambda reaching its last statements, and two paths leave before that.

The first path is the stop. When a record has a code other than kModbusOk and stop.IsRequested() is true, the lambda returns false at once. The record that was cut short is rightly dropped, because it says more about the interruption than about the slave. However, shown may already hold records of earlier slaves that were printed and flushed, and they are discarded with it.

The second path is the output error. After PrintFlushed fails, the record is counted and pushed into shown, and then the lambda returns false. Here too the earlier records of the same poll were printed successfully but are never published. The contract of RunPolls is that each poll's records are handed on once they are printed, so both early returns break it.

The lost-line path shows what the behaviour should be. It drops the line, breaks out of the loop and falls through to publish, so a partial poll is already something a publisher receives. The existing comment says that such a poll publishes fewer records than there are slaves. Handing on a partial poll after a stop or an output failure thus introduces no new kind of input for the callback.

Take slaves 1, 2 and 3, where slaves 1 and 2 answer and the stop arrives while slave 3 is timing out. PollOnce returns code 1, kModbusTimeout, for slave 3. Today the lambda returns false at that point: two records are printed, the summary has rounds 1 and polls 2, and publish is not called for this poll. With the new code AskSlaves returns false with two records in shown, so publish receives the records of slaves 1 and 2. The summary still has rounds 1 and polls 2.

Now take the same three slaves with an output that fails on the record of slave 2. Today polls is 2, rounds is 1, outputError holds the errno, and nothing is published. Afterwards the summary is identical, and publish receives only the record of slave 1. The record of slave 2 is left out on purpose, because it did not reach the output and the contract speaks of printed records.

That second case means shown can no longer be filled before the output check. The present code pushes the record first and tests outputError afterwards, which is harmless only because the vector is thrown away. In the new code PrintAndCount reports whether the print succeeded, and AskSlaves appends the record only when it did. The count still happens before the result is examined, so the summary goes on including the exchange whose print failed.

The smallest fix would be to repeat the publish call before each return false. I do not want that, because it leaves three call sites that have to agree on when to publish, and the next early return would bring the same gap back. A scope guard that publishes on exit would also cover every return, but it would run the callback from a destructor, which is a poor place for code that may throw.

I prefer to separate asking the slaves from handing on the records. AskSlaves in a small class, CPollRun, fills shown and returns whether the run goes on. The lambda in RunPolls then has a single publish decision after it, whatever ended the poll. A class suits this better than a free function because the steps share the master, the options, the output, the stop, the keeper and the summary, and passing all six to each helper would be noisy.

The condition for publishing needs some care. A poll that finishes normally calls publish whatever shown holds, and I keep that by testing goesOn first. A poll that ends the run calls publish only when shown is not empty. With one slave and a stop that cuts its exchange short, the callback stays silent as it does today, instead of receiving an empty vector that a publisher might turn into an empty message.

The rounds counter also relies on shown. It increases when shown is empty at the time a record is counted, so that a poll stopped before printing anything is no round. Since a failed print now leaves shown unfilled, I checked that this cannot count a poll twice. It cannot, because AskSlaves returns immediately after a failed print, so no further record of that poll is counted.

The line handling moves without changing its order. BringLineBack keeps the same test: no keeper, an open port, or a successful keeper->open. When the line does not reopen, ClosedLineRecord builds the record with kModbusPortNotOpen and the keeper's reason, as the old else branch did. A lost line is still dropped only after a real exchange and only with a keeper, and drop still runs before publish. I work out whether the line was lost before moving the record into shown, so the code is never read from a moved-from record.

For callers the signature and the returned summary stay the same. The test that calls RunPolls with a keeper passes no publish callback, so it goes through the same steps as before. The main program does pass one, and it will now receive a last partial poll after a stop or an output failure. Its publisher probably needs no change, since polls shortened by a lost line already reach it, but it is worth checking that it still sends what it is given once the stop has been requested.

A test should use several slaves and a publish callback that stores what it receives. One case requests the stop during the second slave's failing exchange and expects only the first slave's record to be published. A second case makes the output fail after the first record and expects the same published record, with polls at 2 and outputError set. A third case stops during the only slave's exchange and expects the callback not to be called. A lost line with a keeper should still publish the record that carries the failure.

@@ -1,10 +1,11 @@
 /*
  * Polls Modbus slaves and keeps the tally of what came back. RunPolls drives EveryInterval, whose
- * callback asks each slave through PollOnce. PollOnce builds the request side with Request,
+ * callback has CPollRun ask each slave by PollOnce. PollOnce builds the request side with Request,
  * exchanges through Exchange or AskOtherFunction with retries, then fills in values and result
  * text. Each record is printed, flushed and passed to CountExchange, and FormatSummary later turns
  * the PollSummary into closing lines. A LineKeeper, when given, lets RunPolls drop a lost line and
- * reopen it at the start of a later poll.
+ * reopen it at the start of a later poll. The records a poll has printed are published even when
+ * the stop or a failed output ends the run in the middle of it.
  */
 #include "tools/poll/PollRunner.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <utility>
 
 #include "modbus/Modbus.h"
 #include "modbus/RegisterLine.h"
@@ -70,7 +72,7 @@
 // What is asked of the slave now, before anything comes back.
 PollRecord Request(const PollOptions& o, std::uint8_t slave) {
     // Only the request side is set: code, text, values and timing keep their defaults until
-    // PollOnce or RunPolls fills them.
+    // PollOnce or ClosedLineRecord fills them.
     PollRecord r;
     r.time = std::chrono::system_clock::now();
     r.slave = slave;
@@ -82,6 +84,86 @@
     r.nameSlave = o.slaves.size() > 1;
     return r;
 }
+
+// The record of a slave that is not asked because the line is closed: the port-not-open code and
+// the reason the line did not open again.
+PollRecord ClosedLineRecord(const CModbus& master, const PollOptions& o, std::uint8_t slave,
+                            const std::string& reason) {
+    PollRecord r = Request(o, slave);
+    r.code = kModbusPortNotOpen;
+    r.text = master.GetErrorText(r.code) + ": " + reason;
+    return r;
+}
+
+// The polls of one RunPolls call, with the line, the output and the summary they share. It asks,
+// prints and counts; handing the records on is left to RunPolls, in one place for every end.
+class CPollRun {
+public:
+    CPollRun(CModbus& master, const PollOptions& o, std::FILE* out, CStopRequest& stop,
+             const LineKeeper* keeper, PollSummary& summary)
+        : m_master(master),
+          m_options(o),
+          m_out(out),
+          m_stop(stop),
+          m_keeper(keeper),
+          m_summary(summary) {}
+
+    // One poll: asks the slaves in turn and appends to shown each record that was printed. False
+    // ends the run; shown then holds what was printed before that.
+    bool AskSlaves(std::vector<PollRecord>& shown) {
+        std::string reason;
+        const bool lineBack = BringLineBack(reason);
+        for (const std::uint8_t slave : m_options.slaves) {
+            // No exchange is tried on a closed line, yet each slave still gets a record.
+            PollRecord record = lineBack
+                                    ? PollOnce(m_master, m_options, slave, &m_stop)
+                                    : ClosedLineRecord(m_master, m_options, slave, reason);
+            // A failure while the stop is requested is taken as cut short: it is neither printed
+            // nor counted, and the run ends.
+            if (record.code != kModbusOk && m_stop.IsRequested()) {
+                return false;
+            }
+            // A record whose print failed is counted but not shown.
+            if (!PrintAndCount(record, shown.empty())) {
+                return false;
+            }
+            // lineBack excludes the records made without an exchange, so drop follows only a real
+            // exchange that lost the line.
+            const bool lost = m_keeper != nullptr && lineBack && LineLost(record.code);
+            shown.push_back(std::move(record));
+            if (lost) {
+                // The rest of this poll would only fail the same way; the next one reopens.
+                m_keeper->drop();
+                break;
+            }
+        }
+        return true;
+    }
+
+private:
+    // The line counts as back with no keeper, with the port still open, or when the keeper
+    // reopens it; a failed reopen leaves its reason for the records.
+    bool BringLineBack(std::string& reason) {
+        return m_keeper == nullptr || m_master.IsPortOpen() || m_keeper->open(reason);
+    }
+
+    // False when the output failed; the summary includes that exchange all the same.
+    bool PrintAndCount(const PollRecord& record, bool firstOfPoll) {
+        m_summary.outputError = PrintFlushed(FormatRecord(m_options.format, record), m_out);
+        // A poll is counted with its first record, so one stopped before printing anything is no
+        // round.
+        m_summary.rounds += firstOfPoll ? 1 : 0;
+        CountExchange(m_summary, record.code, record.text, record.exchangeMs, record.slave != 0);
+        return m_summary.outputError == 0;
+    }
+
+    CModbus& m_master;
+    const PollOptions& m_options;
+    std::FILE* m_out;
+    CStopRequest& m_stop;
+    const LineKeeper* m_keeper;
+    PollSummary& m_summary;
+};
 
 }  // namespace
 
@@ -178,53 +260,17 @@
     if (summary.outputError != 0) {
         return summary;
     }
+    CPollRun run(master, o, out, stop, keeper, summary);
     EveryInterval(o, stop, [&] {
-        std::string reason;
-        // The line counts as back with no keeper, with the port still open, or when the keeper
-        // reopens it; a failed reopen leaves its reason for the records below.
-        const bool lineBack = keeper == nullptr || master.IsPortOpen() || keeper->open(reason);
         std::vector<PollRecord> shown;
-        for (const std::uint8_t slave : o.slaves) {
-            PollRecord record;
-            if (lineBack) {
-                record = PollOnce(master, o, slave, &stop);
-            } else {
-                // No exchange is tried on a closed line, yet each slave still gets a record with
-                // the port-not-open code and the keeper's reason.
-                record = Request(o, slave);
-                record.code = kModbusPortNotOpen;
-                record.text = master.GetErrorText(record.code) + ": " + reason;
-            }
-            // A failure while the stop is requested is taken as cut short: it is neither printed
-            // nor counted, and the run ends.
-            if (record.code != kModbusOk && stop.IsRequested()) {
-                return false;
-            }
-            summary.outputError = PrintFlushed(FormatRecord(o.format, record), out);
-            // A poll is counted with its first printed record, so one stopped before printing
-            // anything is no round.
-            summary.rounds += shown.empty() ? 1 : 0;  // counted once it shows
-            CountExchange(summary, record.code, record.text, record.exchangeMs, record.slave != 0);
-            shown.push_back(record);
-            // Counted before the output error is checked, so the summary includes the exchange
-            // whose print failed.
-            if (summary.outputError != 0) {
-                return false;
-            }
-            // lineBack excludes the records made without an exchange, so drop follows only a real
-            // exchange that lost the line.
-            if (keeper != nullptr && lineBack && LineLost(record.code)) {
-                // The rest of this poll would only fail the same way; the next one reopens.
-                keeper->drop();
-                break;
-            }
-        }
-        // Only the records shown are handed on, so a poll broken off by a lost line publishes
-        // fewer than every slave.
-        if (publish) {
+        const bool goesOn = run.AskSlaves(shown);
+        // Only the records shown are handed on, so a poll broken off by a lost line, the stop or a
+        // failed output publishes fewer than every slave. One that ends the run before anything
+        // is printed has nothing to hand on.
+        if (publish && (goesOn || !shown.empty())) {
             publish(shown);
         }
-        return true;
+        return goesOn;
     });
     return summary;
 }
